The site check reports the client's settings in detail, but for the application server it prints only the root folder. When the demo login is refused, it prints a bare number that the reader has to look up. An administrator therefore cannot tell from the report which settings file and code pages the server uses, whether its settings have an error, or which engine holds the databases. Please have the report cover these server settings and give the reason for a refused login in words beside the number. The existing lines and the exit status should otherwise stay as they are.

The check reads both halves of the site, because `main` makes a `TMarvestIniC` and a `TMarvestIniS`, but it reports them very unevenly. `ShowClient` prints the client's root, profile folder, settings file, code pages and conversion kinds. The server object is used for one line only, `Server root:`, although it derives from the same `TMarvestIni` and so carries `IniFileName`, the three code pages and `ErrorCode` as well. In this part of `main` only `client.ErrorCode` is tested, so an error in the server's settings passes without a word.

This matters most when the login fails. The application server opens the site's databases as the server's settings file says, so the engine named there decides where DEMO is looked for. Today the reader sees the refusal but not the setting behind it. The refusal itself is only a number: if `Connect` answers 4, the line reads `Database DEMO:      login of DEMO refused (4)`, and the meaning of 4 stands only in the `TConnectResult` enum.

I add a `ShowServer` next to `ShowClient` and call it where `main` prints the server root now. It starts with the same `Server root:` line, then gives the settings file, the code pages, the error code when there is one, and the database engine. Both functions need the code pages in the same form, so a small `CodePagesText` takes a `const TMarvestIni&` and builds that text. The client's `Code pages:` line keeps its wording, because the helper joins the same three fields with the same words.

For the engine I call `ReadSiteDatabaseSettings` instead of reading the `[Database]` section with `TIniFile` in this program. A second reader would have to repeat the defaults, namely SQLite and a timeout of 30 seconds, and could drift from what the server does. `SiteDatabase.h` already arrives through `AppServer.h`, but I include it directly because this file now uses its declarations by name. I also include `<string>` for the new helpers.

What is worth printing depends on the engine. With SQLite each database is a file below the server root, so for a root of `/srv/site/server/` the line reads `Database engine:    SQLite, files under /srv/site/server/`. With PostgreSQL the folder means nothing, but the statement timeout does, so a value of 30 gives `PostgreSQL, queries limited to 30 s`. A value of 0 means no limit, and I write that in words, because "limited to 0 s" would say the opposite. I leave out `PgConnInfo`, since a libpq connection text can hold a password and this report may well be passed around.

`ReadSiteDatabaseSettings` raises `ESiteDatabase` when the registry names no server root, and `ShowServer` runs before `main` tests `client.ErrorCode`. Without a handler, a machine with no registry key would end in an uncaught exception instead of reaching the `Settings error:` line and its return of 1. I therefore catch `Exception`, as `CheckDatabase` does, and print its message after the `Database engine:` label. The label is written before the `try`, so the normal path and the failing path both complete the same line.

I considered making a server error or an unreadable engine setting end the program with 1, and decided against it. These lines explain the site, while the login is the real test of whether the databases can be used. If the server root is missing, opening DEMO should fail as well, so a second verdict would add little and could change the exit status in a case I have not foreseen.

For refusals, `RefusalText` maps the four refusing values of `TConnectResult` to short texts and has a default for any other number. An answer of 4 then prints `Database DEMO:      login of DEMO refused (4): bad name or no such site database`. An answer of 1 ends in `(1): unknown user`. I keep the number in its parentheses and put the text after it, so anything that looks for `refused (4)` still finds it. The text for 4 names both causes, because the enum uses that one value for a bad name and for a missing database.

A test should run the program against a registry file with a server root and an SQLite site, and expect the server's settings file, its code pages and the SQLite line. It should change the engine to PostgreSQL with timeouts of 30 and 0 to pin down both wordings. A run without a registry file should still reach `Settings error:` and return 1, and a run with no DEMO database should show the number 4 together with its reason.

@@ -1,8 +1,10 @@
-// Shows the site settings a client on this machine runs with: the registry file, the
-// client and server roots, the settings files, code pages and server addresses, and
-// whether the alert log can be written, and logs into the demo database through the
-// application server. Exits non-zero when the site is not usable.
+// Shows the site settings a client and the application server on this machine run with: the
+// registry file, the client and server roots, the settings files, code pages and server
+// addresses, the engine that holds the databases, and whether the alert log can be written,
+// and logs into the demo database through the application server. Exits non-zero when the
+// site is not usable.
 #include "outside/appserver/AppServer.h"
+#include "outside/server/SiteDatabase.h"
 #include "platform/rtl/Dispatch.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/Variant.h"
@@ -10,15 +12,21 @@
 #include "runtime/MarvestINI.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
+
+/// The code pages of the client's or the server's settings.
+std::string CodePagesText(const TMarvestIni& settings) {
+    return "system " + settings.SystemCodePage + ", screen " + settings.UICodePage +
+           ", database " + settings.DBCodePage;
+}
 
 void ShowClient(const TMarvestIniC& client) {
     std::cout << "Client root:        " << client.ClientPath << "\n"
               << "Profile folder:     " << client.ProfilePath << "\n"
               << "Settings file:      " << client.IniFileName << "\n"
-              << "Code pages:         system " << client.SystemCodePage << ", screen "
-              << client.UICodePage << ", database " << client.DBCodePage << "\n"
+              << "Code pages:         " << CodePagesText(client) << "\n"
               << "Conversion kinds:   screen " << int(client.UIConvertKind) << ", database "
               << int(client.DBConvertKind) << "\n";
     if (!VarIsArray(client.ServerAddresses))
@@ -27,6 +35,44 @@
     for (int column = addresses.LowBound(2); column <= addresses.HighBound(2); ++column)
         std::cout << "Application server: " << addresses.At(0, column).AsString() << ":"
                   << addresses.At(1, column).AsInteger() << "\n";
+}
+
+/// Shows what the application server runs with. The connection text of PostgreSQL is left
+/// out, as it may hold a password.
+void ShowServer(const TMarvestIniS& server) {
+    std::cout << "Server root:        " << server.ServerPath << "\n"
+              << "Server settings:    " << server.IniFileName << "\n"
+              << "Server code pages:  " << CodePagesText(server) << "\n";
+    if (!server.ErrorCode.empty())
+        std::cout << "Server error:       " << server.ErrorCode << "\n";
+    std::cout << "Database engine:    ";
+    try {
+        TSiteDatabaseSettings settings = ReadSiteDatabaseSettings();
+        if (settings.Engine == TSqlEngine::seSqlite)
+            std::cout << "SQLite, files under " << settings.ServerPath << "\n";
+        else if (settings.StatementTimeout > 0)
+            std::cout << "PostgreSQL, queries limited to " << settings.StatementTimeout << " s\n";
+        else
+            std::cout << "PostgreSQL, queries without a time limit\n";
+    } catch (const Exception& error) {
+        std::cout << error.Message() << "\n";
+    }
+}
+
+/// Why Connect refused a login, from its answer (TConnectResult).
+std::string RefusalText(int answer) {
+    switch (answer) {
+    case crUnknownUser:
+        return "unknown user";
+    case crDisabledUser:
+        return "disabled user";
+    case crWrongCompany:
+        return "wrong company";
+    case crNoDatabase:
+        return "bad name or no such site database";
+    default:
+        return "unknown reason";
+    }
 }
 
 } // namespace
@@ -41,7 +87,7 @@
         int answer = server.Call("Connect", ByRef{login}).AsInteger();
         if (answer != 0) {
             std::cout << "Database " << database << ":      login of DEMO refused (" << answer
-                      << ")\n";
+                      << "): " << RefusalText(answer) << "\n";
             return false;
         }
         std::cout << "Database " << database << ":      server date "
@@ -58,7 +104,7 @@
     TMarvestIniC client;
     TMarvestIniS server;
     ShowClient(client);
-    std::cout << "Server root:        " << server.ServerPath << "\n";
+    ShowServer(server);
     if (!client.ErrorCode.empty()) {
         std::cout << "Settings error:     " << client.ErrorCode << "\n";
         return 1;
